When a device has reset the TCP connection and refuses the new one, for instance while it restarts, a read fails at once even though its read timeout lets it wait. A caller that reads in a loop then hammers the device with connection attempts. Such a read should keep trying at a modest pace within its read timeout, for at most one second, and still end promptly on a stop.

After a reset, `_socketRead` calls `EnsureConnected` exactly once, with `kReconnectTimeoutMs` (1000) as the limit. That limit only matters when the device is silent. A device that is up but not yet listening refuses immediately, `EnsureConnected` turns the failure into `tErrConnection`, and `_socketRead` returns it. The read timeout plays no part in this, so a loop around the read makes attempts as fast as they are refused. Callers turn that timeout on with `tStream_SetReadTimeout`, and a link's reader thread is meant to use 1000 ms.

I put the retrying in a helper used by the read alone, `EnsureConnectedForRead`. Doing it inside `EnsureConnected` would also change writes, whose reconnect shares the write's own deadline, and I want those left alone. The first attempt keeps its full 1000 ms. Further attempts must fit into the read timeout, capped at `kReconnectTimeoutMs`, because the timeout can also be set to wait forever. I use a pause of 100 ms, which is short enough to notice a returning device soon and long enough to stop the hammering.

The pause has to be interruptible, so a plain sleep is wrong. `platform::WaitForFd` with descriptor -1 watches nothing, because `poll` ignores negative descriptors, and it still ends on the cancel descriptor. I pass the same stop-only cancel that the reconnect gets. The ordinary read cancel would not do, because a reconnect wakes the reader itself and that pending wake would end each pause at once. A stop yields `tErrCancel`, which `_socketRead` already maps to `tErrNotReady`. The helper holds no lock while it pauses, so a write can connect in the meantime, and the next check then finds the connection up. A connection in state `kClosed` is final, so the loop does not retry it. If the wait itself fails, the helper gives up with the connection error instead of looping without a pause.

Take a read timeout of 1000 ms and a device that refuses immediately but listens again after 250 ms. Today the read returns `tErrConnection` almost at once. With the helper, attempts come at roughly 0, 100, 200 and 300 ms, and the last one connects. If the device never comes back, the read returns `tErrConnection` after about 900 ms, because no further attempt fits. With a timeout of 0, or anything up to 100 ms, there is one attempt and the same immediate error as today.

The visible difference is that a read with a longer timeout may now take up to about a second to report a refused connection. A test should reset the connection with the listener closed, reopen the listener during a waiting read, and check that this one read connects. It should also check that a zero timeout still fails promptly and that a stop during a pause gives `tErrNotReady` quickly.

@@ -21,6 +21,9 @@
 // make it in time is tried again by the next read or write. A write's
 // reconnect shares the write's own deadline.
 constexpr u32 kReconnectTimeoutMs = 1000;
+// A read that may wait tries a failed reconnect again after this pause, as
+// long as its read time lasts.
+constexpr u32 kReconnectPauseMs = 100;
 constexpr u32 kMaxReadWaitMs = 1000;
 // The whole of one write (a reconnect included) ends within this.
 constexpr u32 kWriteDeadlineMs = 1000;
@@ -97,6 +100,30 @@
   return error == tErrNone ? tErrNone : tErrConnection;
 }
 
+// EnsureConnected for a read. A device that is starting up refuses at once: a
+// read that may wait for a byte then goes on trying, a pause apart, within its
+// read time (at most kReconnectTimeoutMs). No lock is held during a pause, so
+// a write may connect meanwhile.
+tErr EnsureConnectedForRead(SocketContext* c, const platform::WaitCancel& cancel) {
+  const u32 wait = c->signals.read_wait_ms();
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(wait < kReconnectTimeoutMs ? wait : kReconnectTimeoutMs);
+  tErr error = EnsureConnected(c, kReconnectTimeoutMs, cancel);
+  while (error == tErrConnection && c->connection.load() != Connection::kClosed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= kReconnectPauseMs) break;
+    // No descriptor to watch: only the time or a stop ends the pause.
+    const tErr paused = platform::WaitForFd(-1, 0, kReconnectPauseMs, cancel);
+    if (paused == tErrCancel) return tErrCancel;
+    if (paused != tErrNotReady) break;
+    error = EnsureConnected(c, static_cast<u32>(left) - kReconnectPauseMs, cancel);
+  }
+  return error;
+}
+
 // Records how the connection ended; returns the error the caller reports.
 // Called with the shared lock held, so no reconnect runs meanwhile and both
 // threads speak of the same socket. The kernel hands a reset's error to one
@@ -128,7 +155,7 @@
   }
   if (c->signals.reads_stopped()) return tErrNotReady;
   // A reconnect wakes the reader itself, so only a stop may cut it short.
-  tErr error = EnsureConnected(c, kReconnectTimeoutMs, c->signals.ReadStopOnly());
+  tErr error = EnsureConnectedForRead(c, c->signals.ReadStopOnly());
   if (error == tErrCancel) return tErrNotReady;
   if (error != tErrNone) return error;
   const platform::WaitCancel cancel = c->signals.ReadCancel();
